In the printed record, a plain title can vanish because of a disabled item it does not belong to. If the item after the title is disabled, the title is dropped even when that item is another title, a titled composite with its own question, a button or a separator. An enabled text disappears from the record, or an answer loses its question. A waiting title should go only when the disabled item is one it introduces. Before a disabled title or titled composite it should print on its own, and a disabled button or separator should leave it waiting.

The loop in Bloque keeps a plain title in pregunta_ until the answer it introduces arrives. When the loop meets an item for which Desactivado is true, it clears pregunta_ whatever the item is. The intention is in the comment: the title of a disabled answer goes with it. That holds for a text box or a grid placed after its label, but the condition looks only at whether the item is disabled, not at whether the waiting title belongs to it.

Several kinds of item can be disabled without owning the title before them. Another title is a text in its own right, and a TTituloCompuesto carries its question inside itself. A button or a separator does not answer anything. Desactivado depends only on the item's EventoID being in desactivados_, so any of these can trigger the clearing once a rule governs it. The record then loses a text that the data never disabled.

Take a plain title "Familiares a cargo", followed by a titled composite whose EventoID is 7, with 7 in desactivados_. Today the composite makes the loop clear pregunta_, so "Familiares a cargo" never reaches the record. With the new behaviour the composite is still left out, but SoltarPregunta is called first and the title comes out as a text of its own. Now take "Observaciones", a disabled button, and then an enabled text box. Today the button empties pregunta_ and the box can no longer receive that title. Afterwards pregunta_ still holds "Observaciones" when the box is reached.

I put the decision in a small member function, OmitirDesactivado, which sorts disabled items into three outcomes. Buttons and separators leave the title waiting, titles and titled composites release it through SoltarPregunta, and everything else discards it as today. Testing for these types inside the loop would also work, but the loop already handles the block heading, and three outcomes would bury that logic. The function sits next to SoltarPregunta because both settle what happens to a waiting title.

A simpler idea would be to leave pregunta_ untouched for a disabled title as well. I reject it because the enabled item that follows could then take a question that is not its own. If title A waits, title B is disabled and an answer comes next, the answer most likely belongs to B, and printing it under A would be misleading. Releasing A at the position of B keeps the text and avoids the wrong pairing.

Frames and navigators need some care. Impreso excludes them from printing just like buttons and separators, so it is tempting to treat all four alike. However, a frame or a navigation bar may well have a label in front of it, and if that label went on waiting after the item was disabled, it could end up as the question of an unrelated control. I therefore keep discarding the title for those two, which is what happens now.

Once the loop deals with disabled items and moves on by itself, the Desactivado test at the start of Impreso is redundant. Without it, Impreso depends only on the type of the item, so it can be static, and its comment should say that the caller has already left disabled items out. One ordering question remains: a released title must not come before the heading of its block. A title probably reaches pregunta_ only through Item, which the loop calls after it has dealt with the heading, and the block's closing flush should leave nothing over from the previous block, so the order should hold.

A test should pin down each outcome with a plain title followed by a disabled item. Before a disabled composite and before a disabled title, the waiting title must appear in the document while the disabled text does not. With a disabled button or separator in between, the next text box must still have its question. With a disabled text box, grid or frame, the title must stay out, so that the existing rule is protected too. A case with title A, disabled title B and an enabled answer is also worth having, to check that A is not used as that answer's question.

@@ -104,10 +104,12 @@
         tituloPendiente_ = true;
         primerEncabezado_ = true;
         for (const PItem& item : items) {
-            // Clears a pending plain title when its answer is disabled, so the title is not
-            // printed on its own later.
-            if (Desactivado(item))
-                pregunta_.clear();  // the title of a disabled answer goes with it
+            // A disabled item prints nothing, but the plain title waiting before it is not always
+            // its own.
+            if (Desactivado(item)) {
+                OmitirDesactivado(item);
+                continue;
+            }
             if (!Impreso(item))
                 continue;
             // The block's heading is written before its first printed item. When that item is a
@@ -138,10 +140,9 @@
         return hoja && desactivados_.contains(hoja->EventoID());
     }
 
-    bool Impreso(const PItem& item) const
-    {
-        if (Desactivado(item))
-            return false;
+    // Depends on the type of the item only: Bloque has left the disabled ones out before.
+    static bool Impreso(const PItem& item)
+    {
         // Buttons, separators, frames and navigators have nothing to print.
         return !Como<TBoton>(item) && !Como<TSeparador>(item) && !Como<THojaContenedora>(item) &&
                !Como<TNavegadorABM>(item);
@@ -266,6 +267,23 @@
         primerEncabezado_ = false;
     }
 
+    // Settles the pending title when a disabled item is left out: the title goes with the item
+    // only when it introduces it.
+    void OmitirDesactivado(const PItem& item)
+    {
+        // Buttons and separators answer nothing, so the title goes on waiting for its answer.
+        if (Como<TBoton>(item) || Como<TSeparador>(item))
+            return;
+        // Titles and titled composites bring their own text. The pending title is another one, and
+        // it is printed here so that no later answer takes it as its question.
+        if (Como<THojaTitulo>(item) || Como<TTituloCompuesto>(item)) {
+            SoltarPregunta();
+            return;
+        }
+        // The title of a disabled answer, list or frame goes with it.
+        pregunta_.clear();
+    }
+
     // A title that no answer followed is a text of its own.
     void SoltarPregunta()
     {
@@ -412,7 +430,8 @@
     const TDatosImpresion& datos_;
     const QSet<int>& desactivados_;
     QString html_;
-    // The plain title waiting for the answer that follows it.
+    // The plain title waiting for the answer that follows it. OmitirDesactivado decides what
+    // becomes of it when the item that follows is disabled.
     QString pregunta_;
     int nivel_ = 1;
     // True from the start of a block until its first printed item or its closing flush writes the
